The code that builds the declared and the runtime interface maps for the WebView2 slot test repeats itself: it looks up the same map entry by name several times per row, and it spells out the reading of both slot lists in one joined expression. Simplify this so each list is read on its own and a list without a final newline cannot run into the next. The checks must stay as they are.

Two functions prepare the maps that the slot test compares. DeclaredInterfaces writes out[row.name] twice in the loop over kIids and twice more in the loop over kSlots, so a reader has to confirm that every use means the same entry. RuntimeSlots does the same with out[name] for the IID and the slot. It also repeats the ReadFileBytes and FromUnixPath calls for slots.tsv and slots-extra.tsv, and joins the two results into one stream before parsing.

The joined stream carries a hidden assumption, namely that slots.tsv ends with a newline. Suppose its last row ends in the method get_Foo with no newline, and slots-extra.tsv starts with the comment "# extra". At present std::getline returns one line, and its method field becomes "get_Foo# extra". The comment test looks only at line[0], so it does not catch this, and the comparison would then blame a declaration that is correct. With one stream per file, the first stream ends after get_Foo, and the comment arrives as a line of its own and is skipped. I do not know whether the lists lack that newline today, so this is a trap to close rather than a failure I can point to.

I prefer a small helper, AddSlotsFrom, which takes a file name and the map to fill, and RuntimeSlots then calls it once per list. Inserting a "\n" between the two strings would also separate the rows, but it would keep the duplicated read calls. A loop over the two names inside RuntimeSlots would work too, at the price of one more nesting level around parsing code that does not need to change. Filling a shared map, rather than returning one per file, also avoids a merge step and keeps the present rule for a slot listed twice: the later row wins, and slots-extra.tsv is still read second.

For the repeated lookups, a reference to the entry taken once per row is enough. operator[] still creates the entry on first use, so an interface that appears only in kSlots still gets an empty iid and constantMatches false. If two methods of one interface both report slot 5, the first is stored, emplace returns false for the second, and the second goes into duplicates, exactly as now. I name the reference entry because the more obvious word, interface, is a macro in the Windows headers.

The parsing rules themselves stay: empty lines and lines starting with # are skipped, a trailing carriage return is dropped from the method, and std::stol still throws on a slot that is not a number. RuntimeSlots keeps its signature and its comment, so its caller needs no change. The existing comparison of IIDs and slots already exercises both functions with the real lists, and I see no need for a separate test of the helper.

@@ -78,12 +78,14 @@
 std::map<std::string, Declared> DeclaredInterfaces() {
     std::map<std::string, Declared> out;
     for (const IidRow& row : kIids) {
-        out[row.name].iid = IidText(row.iid);
-        out[row.name].constantMatches = row.constantMatches;
+        Declared& entry = out[row.name];
+        entry.iid = IidText(row.iid);
+        entry.constantMatches = row.constantMatches;
     }
     for (const SlotRow& row : kSlots) {
-        if (!out[row.name].slots.emplace(row.slot, row.method).second) {
-            out[row.name].duplicates.push_back(row.method);
+        Declared& entry = out[row.name];
+        if (!entry.slots.emplace(row.slot, row.method).second) {
+            entry.duplicates.push_back(row.method);
         }
     }
     return out;
@@ -94,12 +96,10 @@
     std::map<long, std::string> slots;
 };
 
-// slots.tsv, and slots-extra.tsv for the few interfaces we use that it does not list.
-std::map<std::string, Runtime> RuntimeSlots() {
-    std::map<std::string, Runtime> out;
-    const std::string folder = std::string(VELM_SOURCE_DIR) + "/tests/fakewebview2/";
-    std::istringstream lines(test::ReadFileBytes(test::FromUnixPath(folder + "slots.tsv")) +
-                             test::ReadFileBytes(test::FromUnixPath(folder + "slots-extra.tsv")));
+// Adds the rows of one slot list in tests/fakewebview2/ to `out`.
+void AddSlotsFrom(const std::string& file, std::map<std::string, Runtime>& out) {
+    const std::string path = std::string(VELM_SOURCE_DIR) + "/tests/fakewebview2/" + file;
+    std::istringstream lines(test::ReadFileBytes(test::FromUnixPath(path)));
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') {
@@ -112,10 +112,18 @@
             if (!method.empty() && method.back() == '\r') {
                 method.pop_back();
             }
-            out[name].iid = iid;
-            out[name].slots[std::stol(slot)] = method;
+            Runtime& entry = out[name];
+            entry.iid = iid;
+            entry.slots[std::stol(slot)] = method;
         }
     }
+}
+
+// slots.tsv, and slots-extra.tsv for the few interfaces we use that it does not list.
+std::map<std::string, Runtime> RuntimeSlots() {
+    std::map<std::string, Runtime> out;
+    AddSlotsFrom("slots.tsv", out);
+    AddSlotsFrom("slots-extra.tsv", out);
     return out;
 }
 
